The widget test fixture closes a modal window that a test leaves open, but it overlooks other GUI state that lasts just as long. A menu or combo box list still popped up, a widget still holding the mouse or keyboard grab, and an override cursor never restored all pass silently into the next test, which may then fail for no reason of its own. The fixture should undo these leftovers as well and fail the test that caused them, with a message that identifies the widget or gives the number of cursors. Existing failure texts stay the same.

EndWhatTheTestLeft collects its findings in a QStringList and puts the application back in order as it goes. For windows, it asks one question: is there an activeModalWidget? If so, it notes the title and class, closes the window and hides it. After that it counts the waits that never acted, deletes them, and checks that the real alerts are in place.

The gap is that Qt keeps more application-wide state than the modal window. An open popup is tracked separately: activeModalWidget does not return a QMenu or the list of a combo box, and activePopupWidget does. A grab made with grabMouse or grabKeyboard lasts until it is released or the widget goes away. An override cursor sits on a stack in the application object and belongs to no widget at all, so destroying the test's window does not remove it.

Each of these can mislead a later test. An open popup is the first candidate for key input, and it can keep shortcuts from reaching the window behind it. A grab directs window system input to a widget that the next test knows nothing about. A leftover override cursor makes a check that the busy cursor is gone fail in a test that never set one. In all three cases the failure appears away from its cause, which is what this function exists to prevent.

Take a test that opens a context menu whose parent is a QTextEdit with the object name Memo, and then returns without closing it. Under the present lines activeModalWidget returns null, so the modal loop adds nothing. If no wait is pending and the alerts are in place, the joined result is an empty string. Under the new lines the menu is closed and the result is: the popup "" (QMenu) of "Memo" (QTextEdit) was still open.

That example also shows why the popup report names the parent widget. Context menus and combo box lists seldom have a window title, and often have no object name either, so a class name alone would say little in a suite with many menus. The parent is usually the widget the test was working on, and widgets from a layout file normally carry object names. A popup without a parent is reported by its own name and class.

For cursors, take a handler that calls setOverrideCursor twice and restoreOverrideCursor once. Today that one remaining cursor is not noticed. With the new loop, overrideCursor returns a pointer once, the cursor is restored, and the next call returns null. The report then reads: 1 override cursor(s) were still set. I count the cursors because a stack deeper than one points to a repeated call without its counterpart.

Order matters a little. Popups go first, because a popup may belong to a modal window, and closing the innermost one first gives each its own line in the report. The popup loop uses close followed by hide, as the modal loop does, so a widget that refuses the close event is still hidden and the loop comes to an end. I read the parent before closing, so the text does not depend on what closing does to the popup.

Grabs are checked after the windows are closed and the waits are deleted. If closing a window has already ended its grab, there is nothing further to undo, and the window itself has been reported. Qt keeps one mouse grabber and one keyboard grabber at a time, so a plain if is enough for each. One widget can hold both, and then both are named, since each would need its own release in the test.

I considered reporting any top-level window that is still visible, which would catch popups as a side effect. I decide against it, because a suite may well keep one window across its tests, and a visible window that is neither modal nor a popup does not capture input. I also considered silently undoing the new leftovers without a report. That would hide forgotten releases and restores in the code under test, whereas the existing checks both repair and report.

The three new steps become small functions in the unnamed namespace that append to the list, so EndWhatTheTestLeft stays readable as a sequence. The quoted name with the class in parentheses is now needed in several reports, so it gets one helper, Described. The modal report uses it with windowTitle and still reads exactly as before: for a QMessageBox titled Fehler it gives the modal window "Fehler" (QMessageBox) was still open. The wait text is not touched.

The risk lies in tests that leave such state behind today and pass. They would now fail, which is the purpose, but the suites still have to be run to see whether any does. The suites run on Qt's offscreen platform unless another one is chosen. Releasing a grab there should produce no warning beyond the usual notes on what the plugin does not support, though this is worth confirming in the same run.

A test of the fixture should leave each kind of leftover in turn, expect the failure text, and then check that activePopupWidget, mouseGrabber, keyboardGrabber and overrideCursor all return null. A parentless popup deserves its own case, as does a stack of two cursors. A test that opens a menu and closes it again should pass, so that ordinary use of popups is not penalised.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,55 @@
 }
 
 constexpr const char *ActedProperty = "rundalWaitActed";
+
+// How a report names a widget: `name` in quotes, then the class.
+QString Described(const QString &name, const QWidget *widget)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Closes the popups still open, the innermost first. A menu or the list of a
+// combo box seldom has a name of its own, so its parent is named as well.
+void ClosePopups(QStringList &left)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        QString which = Described(popup->objectName(), popup);
+        if (const QWidget *parent = popup->parentWidget())
+            which += QStringLiteral(" of ") + Described(parent->objectName(), parent);
+        left.append(QStringLiteral("the popup %1 was still open").arg(which));
+        popup->close();
+        popup->hide();
+    }
+}
+
+// Ends the grabs of the mouse and the keyboard. Qt knows one grabber of each
+// at a time.
+void ReleaseGrabs(QStringList &left)
+{
+    if (QWidget *grabber = QWidget::mouseGrabber()) {
+        left.append(QStringLiteral("the widget %1 still grabbed the mouse")
+                        .arg(Described(grabber->objectName(), grabber)));
+        grabber->releaseMouse();
+    }
+    if (QWidget *grabber = QWidget::keyboardGrabber()) {
+        left.append(QStringLiteral("the widget %1 still grabbed the keyboard")
+                        .arg(Described(grabber->objectName(), grabber)));
+        grabber->releaseKeyboard();
+    }
+}
+
+// Takes every override cursor off the application's stack.
+void RestoreCursors(QStringList &left)
+{
+    int cursors = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++cursors;
+    }
+    if (cursors > 0)
+        left.append(QStringLiteral("%1 override cursor(s) were still set").arg(cursors));
+}
 
 } // namespace
 
@@ -90,10 +140,13 @@
 {
     QStringList left;
 
+    // Popups go first: one may belong to a modal window closed below.
+    ClosePopups(left);
+
     // A box or modal window still open would take every later key stroke.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        left.append(QStringLiteral("the modal window \"%1\" (%2) was still open")
-                        .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())));
+        left.append(QStringLiteral("the modal window %1 was still open")
+                        .arg(Described(modal->windowTitle(), modal)));
         modal->close();
         modal->hide();
     }
@@ -109,6 +162,11 @@
     }
     qDeleteAll(waits);
 
+    // A grab would draw the next test's input to the wrong widget, and an
+    // override cursor would lie over all of its windows.
+    ReleaseGrabs(left);
+    RestoreCursors(left);
+
     if (!dynamic_cast<TScreenAlerts *>(&Application()->Alerts())) {
         left.append(QStringLiteral("the recorded alerts were still in place of the real boxes"));
         UseScreenAlerts();
